Rounding a corner in RoadPath takes more bookkeeping than it needs. MakeRoundedCurve first fills two temporary arrays with the length and direction of each side, then passes four derived values per corner, which are easy to mix up. Make a corner depend simply on its own point and the two neighbouring points, without the temporary arrays. The resulting curves must stay the same.

MakeRoundedCurve works in two passes today. The first pass fills `lengths` and `directions`, with one entry per side of the polyline. The second pass visits the interior points and gives AppendRoundedCorner the corner together with entries `j - 1` and `j` of both arrays. The geometry of a single corner is therefore split between two functions. The handling of a zero-length side is split as well: the caller substitutes a zero direction, while the test on `lin` and `lout` that makes use of it sits in the callee.

The six-parameter signature is the awkward part. It takes two floats and three vectors of the same type, so swapping `din` with `dout`, or `lin` with `lout`, would compile without complaint. All four derived values follow from three consecutive points, so I want AppendRoundedCorner to take `prev`, `p` and `next` and work out the sides itself. The loop then reads as one call per interior point, and both temporary vectors go away. A small struct holding length and direction would shorten the parameter list too, but it would keep the first pass and the array. Carrying the previous side along in loop variables would avoid recomputing it, but it would leave the derived values in the signature.

The cost is that a side between two interior corners is measured twice, once as the outgoing side and once as the incoming one. That is one extra `glm::length` and one extra division per shared side, in exchange for two fewer heap allocations per call. I consider that a fair trade for shorter code. Each length and direction still comes from the same subtraction, the same `glm::length` and the same division, so the values reaching the rest of AppendRoundedCorner do not change.

Take the points (0, 0), (4, 0), (4, 2). At present `lengths` becomes {4, 2} and `directions` becomes {(1, 0), (0, 1)}, and the single corner receives 4, (1, 0), 2, (0, 1). With the points passed directly, `sideIn` is (4, 0) and `sideOut` is (0, 2), which gives the same four values. For (0, 0), (0, 0), (4, 0) the incoming length is 0. The present code stores (0, 0) as its direction, and the new code must do the same instead of dividing by zero. The existing check `!(lin > 0)` then applies in both cases. I keep the `> 0` form of the comparison, so a NaN length also still yields a zero direction.

The signature of MakeRoundedCurve, its empty result for fewer than three points and its reserved size of `2 + 20 * (n - 2)` all stay, so callers have nothing to adapt. The comment on AppendRoundedCorner has to describe the new parameters. A test should pin down a plain right-angle corner, a repeated point on either side of a corner, and a polyline of four or more points. The last case matters most, because only there does one side serve two corners, and a wrong neighbour index would show up.

@@ -43,11 +43,16 @@
   }
 }
 
-// Appends the 20 points that replace corner P with incoming side (length lin, direction din)
-// and outgoing side (lout, dout). A corner without a turn, a full reversal or a zero-length
-// side has no arc: the corner point stands for all 20.
-void AppendRoundedCorner(const glm::vec2& p, float lin, const glm::vec2& din, float lout,
-                         const glm::vec2& dout, Polyline& out) {
+// Appends the 20 points that replace the corner p between its neighbours prev and next. A
+// corner without a turn, a full reversal or a zero-length side has no arc: the corner point
+// stands for all 20.
+void AppendRoundedCorner(const glm::vec2& prev, const glm::vec2& p, const glm::vec2& next,
+                         Polyline& out) {
+  const glm::vec2 sideIn = p - prev, sideOut = next - p;
+  const float lin = glm::length(sideIn), lout = glm::length(sideOut);
+  // A zero-length side has no direction; the test below then keeps the corner point.
+  const glm::vec2 din = lin > 0 ? sideIn / lin : glm::vec2(0);
+  const glm::vec2 dout = lout > 0 ? sideOut / lout : glm::vec2(0);
   const float half = SafeAcos(-glm::dot(din, dout)) * 0.5f;
   const glm::vec2 bend = dout - din;
   if (!(lin > 0) || !(lout > 0) || !(half > 0) || glm::dot(bend, bend) == 0) {
@@ -103,18 +108,9 @@
   Polyline out;
   const size_t n = poly.size();
   if (n < 3) return out;
-  std::vector<float> lengths(n - 1);
-  Polyline directions(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const glm::vec2 side = poly[i + 1] - poly[i];
-    lengths[i] = glm::length(side);
-    directions[i] = lengths[i] > 0 ? side / lengths[i] : glm::vec2(0);
-  }
   out.reserve(2 + 20 * (n - 2));
   out.push_back(poly[0]);
-  for (size_t j = 1; j + 1 < n; ++j) {
-    AppendRoundedCorner(poly[j], lengths[j - 1], directions[j - 1], lengths[j], directions[j], out);
-  }
+  for (size_t j = 1; j + 1 < n; ++j) AppendRoundedCorner(poly[j - 1], poly[j], poly[j + 1], out);
   out.push_back(poly[n - 1]);
   return out;
 }
